The content tests leave gaps around what a value really becomes. A `uint64_t` read from text is checked only for being accepted, not for the number it yields. A refused field write is tried only where 0 is expected afterwards, so a write that wrongly clears the field would pass. Number lists, written whole or one entry at a time, have no range cases here. Please cover these: exact `uint64_t` results up to the type's maximum, refused writes that keep a non-zero value, the missing 8-bit and 16-bit limits, and lists that stay unchanged after a refusal.

These tests exist to pin down one promise about content numbers: a value that fits arrives exactly, and a value that does not fit changes nothing. Reading the checks with that promise in mind, I find both halves only partly covered. The parser and the field table look right as they stand, so this is a matter of making the tests able to notice when they stop being right.

The first gap is in `OneRuleForEveryReader`. Each text is read into an `int`, an `int64_t` and a `uint64_t`, and the first two results are compared with the value column, or with 7 when the text is refused. The `uint64_t` result is only compared for acceptance, and the comment above the test says so openly. The row for 9223372036854775808 therefore holds 0 in the value column, a number nobody compares with anything.

Take that text as an example. Today the test is satisfied if `parseWholeNumber` returns false for the two signed types and true for `uint64_t`, whatever ends up in `u64`. A parser that went through a signed type and saturated at 9223372036854775807 would pass. With a value comparison in place, `u64` has to be exactly 9223372036854775808, so the saturated result fails. The refused side has the same hole: "-5" is refused for `uint64_t`, but nothing checks that `u64` still holds 7.

The awkward part is that the column is an `int64_t`, and the numbers of interest do not fit it. I could add a second column, but then all the rows would have to repeat a value that differs from the first column in very few cases. Converting the existing column to `uint64_t` is enough, because that conversion is defined modulo 2^64. `INT64_MIN` becomes 2^63, and -1 becomes 2^64 - 1. The signed checks do not look at the column in those rows, since both signed flags are false there.

That also makes room for a row with 18446744073709551615, the largest `uint64_t`. The table already has 18446744073709551616 as the first text that is too large for any of the three types, so the limit is then held from both sides. None of the new column entries is 7 or converts to 7, so 7 still proves that a refused text wrote nothing. The comment has to change along with this, because its statement that only acceptance is checked becomes false.

The second gap is in the field range test. Its refused rows expect the field to read "0" afterwards, or "0.0" for the `float` field, which is evidently the value the record starts with. For `i8` and the value -129, the present check sees "0" if the write is refused cleanly, but it also sees "0" if a faulty setter clears the field before it reports the error. Those two behaviours are very different for a template whose field already holds a sensible number, and the test cannot tell them apart.

I considered giving the record non-zero defaults and rewriting the expected text in each refused row. That works, but it touches about half the table and makes the rows harder to compare with what stands there now. A second record beside the first is simpler. `held` has 7 in all six fields, the same JSON is written to it, and a refused write must leave the text it read before. For -129 that text is "7", so a setter that clears the field now fails. For 127 the write is accepted, and both records must read "127".

I set the sevens through aggregate initialisation and not through the field setters. Otherwise the starting state would depend on the very code under test. I also compare dumped text as the existing check does, so the `float` field keeps its own form, "7.0", without a special case. No accepted row reads 7, so an accepted write that silently did nothing would be caught as well.

The rows themselves lack two limits. For `i8` the table refuses -129 but has no row for -128 being accepted, and for `u16` it accepts 65535 but has no row for 65536 being refused. A lower bound that was off by one, so that -128 was refused too, would pass these neighbouring rows. I want both limits in the same table, next to the rows they complete.

The third gap is lists. The field table gives vectors and fixed arrays their own codecs, and a separate `setAt` for a single entry, so the scalar rows say nothing about them. The likely mistake there is a partial write: entries are converted one after another, and a bad third entry is discovered after two good ones. Today the vector codec fills a temporary and moves it into place only at the end, and the array codec works on a copy.

A small record with one `std::vector<int8_t>` holding 1, 2, 3 and one `std::array<uint16_t, 3>` holding 10, 20, 30 is enough to pin this down. Writing "[4, 5, 128]" to the vector must be refused, must leave "[1,2,3]", and must name the entry by starting the message with "[2] ". A codec that wrote in place would leave 4 and 5 behind, and the comparison would show it. I keep the check on the message to its start, because the wording of the range after the index is not what this test is about.

The two containers differ on length, and that deserves rows of its own. A vector takes the length it is given, including an empty list. An array accepts fewer entries than it has and keeps the rest, so "[40]" gives "[40,20,30]", while four entries are refused with a message that mentions at most 3. A bare number where a list belongs is refused too.

Single entries need a separate table because they take an index. The cases are an accepted write in the middle of the vector and at the end of the array, a value outside the element type for each, and index 3 for each, which is one past the end. After each case I compare the whole list and not only the entry, so a write to the wrong place is visible, and the size must still be 3. For the index past the end the message is fixed text, so I compare it exactly.

I leave some things out on purpose. A whole number above the `uint64_t` range in JSON, as opposed to text, probably reaches the field code as a floating-point value, and its rounding near 2^64 would have to be checked in the implementation before I state an expectation. The new lists also need `<array>`, and `std::vector` should have its own include here instead of arriving through another header. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The rules every piece of content text goes through: whole numbers, JSON and field ranges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/content/JsonText.h"
 #include "platform/content/Registry.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Each text is read as int, int64_t and uint64_t, and the three bool columns say which types take
-// it. The value column is an int64_t, so the row for 9223372036854775808, which fits uint64_t
-// alone, leaves it 0; the uint64_t result is checked for acceptance, not for its value.
+// it. The value column is an int64_t, so a row that uint64_t alone takes gives the int64_t that
+// converts to its number: INT64_MIN for 2^63 and -1 for 2^64 - 1.
 TEST(WholeNumber, OneRuleForEveryReader) {
     struct Case {
         const char* text;
@@ -29,7 +31,8 @@
         {"-2147483649", false, true, false, -2147483649LL},
         {"9223372036854775807", false, true, true, INT64_MAX},
         {"-9223372036854775808", false, true, false, INT64_MIN},
-        {"9223372036854775808", false, false, true, 0},
+        {"9223372036854775808", false, false, true, INT64_MIN},
+        {"18446744073709551615", false, false, true, -1},
         {"18446744073709551616", false, false, false, 0},
         {" 5", false, false, false, 0},
         {"5 ", false, false, false, 0},
@@ -57,6 +60,7 @@
         // A refused text leaves the value alone.
         EXPECT_EQ(i32, c.asInt32 ? c.value : 7);
         EXPECT_EQ(i64, c.asInt64 ? c.value : 7);
+        EXPECT_EQ(u64, c.asUint64 ? static_cast<uint64_t>(c.value) : 7u);
     }
 }
 
@@ -175,8 +179,10 @@
     } cases[] = {
         {"i8", "127", true, "127"},
         {"i8", "128", false, "0"},
+        {"i8", "-128", true, "-128"},
         {"i8", "-129", false, "0"},
         {"u16", "65535", true, "65535"},
+        {"u16", "65536", false, "0"},
         {"u16", "-1", false, "0"},
         {"i32", "4294967297", false, "0"},
         {"i32", "\"99999999999\"", false, "0"},
@@ -206,6 +212,83 @@
         EXPECT_EQ(info.field(c.field)->get(&r).dump(), c.reads);
         // The error text must be filled exactly when the write is refused.
         EXPECT_EQ(err.empty(), c.ok) << err;
+        // The same write over fields that all hold 7, which no row reads: a refused value must
+        // leave the 7 where it is, not clear it to 0.
+        Ranges held{7, 7, 7, 7, 7, 7};
+        const std::string before = info.field(c.field)->get(&held).dump();
+        EXPECT_EQ(info.field(c.field)->set(&held, eng::Json::parse(c.json), eng::RefResolver(), err), c.ok) << err;
+        EXPECT_EQ(info.field(c.field)->get(&held).dump(), c.ok ? std::string(c.reads) : before);
+    }
+}
+
+// Numbers in a list that takes any length and in one of fixed length.
+struct Lists {
+    std::vector<int8_t> open = {1, 2, 3};
+    std::array<uint16_t, 3> fixed = {10, 20, 30};
+    static void describe(eng::Describe<Lists>& d) {
+        d.field("open", &Lists::open).field("fixed", &Lists::fixed);
+    }
+};
+
+// One bad entry refuses the whole list, and the good entries before it are not kept either. A
+// fixed list may be given fewer entries than it has; the others keep their values.
+TEST(FieldRanges, AListIsTakenWholeOrNotAtAll) {
+    struct Case {
+        const char* field;
+        const char* json;
+        bool ok;
+        const char* reads;  // the whole list afterwards, as JSON
+        const char* says;   // how the error text begins
+    } cases[] = {
+        {"open", "[-128, 127]", true, "[-128,127]", ""},
+        {"open", "[]", true, "[]", ""},
+        {"open", "[4, 5, 128]", false, "[1,2,3]", "[2] "},
+        {"open", "[-129, 5]", false, "[1,2,3]", "[0] "},
+        {"open", "4", false, "[1,2,3]", "expected a list"},
+        {"fixed", "[65535, 0, 1]", true, "[65535,0,1]", ""},
+        {"fixed", "[40]", true, "[40,20,30]", ""},
+        {"fixed", "[40, 65536]", false, "[10,20,30]", "[1] "},
+        {"fixed", "[1, 2, 3, 4]", false, "[10,20,30]", "expected a list of at most 3"},
+    };
+    const eng::ClassInfo& info = eng::recordInfo<Lists>();
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+        Lists lists;
+        std::string err;
+        EXPECT_EQ(info.field(c.field)->set(&lists, eng::Json::parse(c.json), eng::RefResolver(), err), c.ok) << err;
+        EXPECT_EQ(info.field(c.field)->get(&lists).dump(), c.reads);
+        EXPECT_EQ(err.empty(), c.ok) << err;
+        EXPECT_EQ(err.rfind(c.says, 0), 0u) << err;
+    }
+}
+
+// Index 3 is one past the end of both lists; writing there must not make them grow.
+TEST(FieldRanges, ARefusedEntryLeavesItsListAlone) {
+    struct Case {
+        const char* field;
+        size_t index;
+        const char* json;
+        bool ok;
+        const char* reads;  // the whole list afterwards, as JSON
+    } cases[] = {
+        {"open", 1, "-128", true, "[1,-128,3]"},
+        {"open", 1, "128", false, "[1,2,3]"},
+        {"open", 3, "5", false, "[1,2,3]"},
+        {"fixed", 2, "\"+12\"", true, "[10,20,12]"},
+        {"fixed", 2, "-1", false, "[10,20,30]"},
+        {"fixed", 3, "5", false, "[10,20,30]"},
+    };
+    const eng::ClassInfo& info = eng::recordInfo<Lists>();
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + "[" + std::to_string(c.index) + "] = " + c.json);
+        const eng::FieldInfo* f = info.field(c.field);
+        Lists lists;
+        std::string err;
+        EXPECT_EQ(f->setAt(&lists, c.index, eng::Json::parse(c.json), eng::RefResolver(), err), c.ok) << err;
+        EXPECT_EQ(f->get(&lists).dump(), c.reads);
+        EXPECT_EQ(f->size(&lists), 3u);
+        EXPECT_EQ(err.empty(), c.ok) << err;
+        if (c.index >= 3) EXPECT_EQ(err, "index out of range");
     }
 }
 
